The Towers of Hanoi example can only move its tower from peg A to peg C. Anyone following an exercise that starts or ends on another peg has to relabel the output by hand. Let the user optionally give the starting and target pegs after the number of disks, as in `recursion_hanoi 3 B A`. Each peg is a capital A, B or C, and the two must differ; otherwise the program should explain this on standard error and exit with 2. The existing usage error should mention the optional pegs. Giving only the number must still move A to C.

The program fixes the route in one place: `main` calls `move_tower(disks, 'A', 'C', 'B')`, so the source, target and helper pegs are literals. The function already takes the three pegs as parameters, so the recursion is probably as general as it needs to be. What is missing is a way for the user to choose them, because the argument check accepts only `argc == 2`.

For the input `2 B A`, `argc` is 4 today. The parsing block is skipped, `disks` keeps its initial value of -1, and the range check writes that one argument is expected and returns 2. The new lines read 2 as the number of disks, B as the source and A as the target, and work out C as the helper. The tower of two then needs disk 1 from B to C, disk 2 from B to A, and disk 1 from C to A, and the last line is `3 moves = 2^2 - 1`.

I take the pegs as two positional arguments after the number, both or neither. A single extra peg would be ambiguous, since it could mean the start or the target, so three values of `argc` matter: 2 and 4 are accepted, while 3 leaves `disks` at -1 and ends in the usage error as it does today. Named options would need a small option parser, which is too much for an example with one required argument. Asking for the helper peg as well would only add another way to be wrong, because two different pegs already determine the third.

That third peg can be computed without a table or a chain of comparisons. The sum of the codes of A, B and C minus the codes of the source and target leaves the code of the remaining peg. For B and A in ASCII, that is 198 - 66 - 65 = 67, which is C. This holds only when both are valid pegs and they differ, so `third_peg` states that as its precondition, and `main` has to check the pegs before calling it.

Reading a peg must be as strict as reading the number, where trailing characters already make the argument invalid because `stop != end`. I therefore require exactly one character between A and C. An empty argument, `AB`, `D` and lowercase `a` are all rejected. Accepting lowercase would raise the question of whether the output should echo it, and the usage line can simply name the capitals. The same peg given twice is also an error, even for zero disks, so that the validity of the pegs does not depend on the number.

Errors in the pegs get their own message, because telling someone who typed `3 A A` about the range of disks would not help. The number is checked first, so `21 A A` reports the disks. Both cases return 2, as the range check does now. The existing message says that one argument is expected, which would be incomplete, so I keep its wording and extend it with the optional FROM and TO. Anything that compares that whole line exactly would notice the longer text, which still has to be checked.

The defaults live in two variables initialised to 'A' and 'C', and they change only when `argc` is 4. With the number alone, `third_peg('A', 'C')` gives 'B', so `move_tower` receives the same arguments as today and the output stays the same. The comment at the top names the fixed pegs and the one-argument usage, and the comment above `disks` speaks of the one argument, so both have to follow.

A test should pin down that `2` and `2 A C` give identical output, and that `2 B A` gives the three moves described above. `0 C B` should write only `0 moves = 2^0 - 1` and succeed. On the failing side, `3 B`, `3 A A`, `3 A D` and `3 a C` should each return 2 with nothing on standard output, the first through the usage error and the other three through the message about pegs.

@@ -1,8 +1,10 @@
-// Towers of Hanoi: moves a tower of N disks from peg A to peg C, one disk at
-// a time and never a larger disk onto a smaller one, with peg B to help,
-// writes each move, and then their number, 2^N - 1.
+// Towers of Hanoi: moves a tower of N disks from peg FROM to peg TO, one disk
+// at a time and never a larger disk onto a smaller one, with the third peg to
+// help, writes each move, and then their number, 2^N - 1. Without FROM and TO
+// the tower moves from peg A to peg C.
 //
-// Usage: recursion_hanoi N   (N from 0 to 20)
+// Usage: recursion_hanoi N [FROM TO]   (N from 0 to 20; FROM and TO two
+//                                       different pegs of A, B and C)
 // Arguments: 3
 
 #include <cerrno>
@@ -34,13 +36,28 @@
     return before + 1 + after;
 }
 
+// The peg that `text` names, 'A', 'B' or 'C', or '\0' if it names none.
+char parse_peg(const char* text)
+{
+    const bool is_peg = std::strlen(text) == 1 && *text >= 'A' && *text <= 'C';
+    return is_peg ? *text : '\0';
+}
+
+// The peg that is neither `from` nor `to`.
+// Precondition: `from` and `to` are two different pegs of A, B and C.
+char third_peg(char from, char to)
+{
+    return static_cast<char>('A' + 'B' + 'C' - from - to);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // The one argument as a whole decimal number, or -1 if it is none.
+    // The first argument as a whole decimal number, or -1 if it is none or
+    // if the number of arguments does not fit the usage.
     std::int32_t disks = -1;
-    if (argc == 2) {
+    if (argc == 2 || argc == 4) {
         const char* end = argv[1] + std::strlen(argv[1]);
         const auto [stop, problem] = std::from_chars(argv[1], end, disks);
         if (problem != std::errc() || stop != end) {
@@ -48,11 +65,24 @@
         }
     }
     if (disks < 0 || disks > max_disks) {
-        std::fprintf(stderr, "%s: expects one argument, the number of disks, from 0 to %d\n",
+        std::fprintf(stderr,
+                     "%s: expects one argument, the number of disks, from 0 to %d, "
+                     "optionally followed by the pegs FROM and TO\n",
                      program_name, max_disks);
         return 2;
     }
-    const std::uint32_t moves = move_tower(disks, 'A', 'C', 'B');
+    char from = 'A';
+    char to = 'C';
+    if (argc == 4) {
+        from = parse_peg(argv[2]);
+        to = parse_peg(argv[3]);
+        if (from == '\0' || to == '\0' || from == to) {
+            std::fprintf(stderr, "%s: expects FROM and TO to be two different pegs of A, B and C\n",
+                         program_name);
+            return 2;
+        }
+    }
+    const std::uint32_t moves = move_tower(disks, from, to, third_peg(from, to));
     std::printf("%u %s = 2^%d - 1\n", moves, moves == 1 ? "move" : "moves", disks);
     // The output is right only if all of it was written: a write that
     // failed earlier leaves its error flag, closing catches a late failure.
